Max pooling goes wrong in several cases that 2 x 2 tiling handles. When stride and kernel differ, a batch of more than one sample fails an assertion. An input smaller than the kernel can get no output at all. When the stride exceeds the kernel, the last row or column can lie past the input and is filled with -FLT_MAX, which later layers then read as data. A window of negative infinities can also come out as -FLT_MAX. Batches should work, a non-empty input should always give output, and each output should be the maximum of a window that starts inside the input.

The layer has two regimes, and the trouble is mostly in the one for windows that overlap or leave gaps. poolingDifferentStrideKernel asserts that bottom.num() equals 1, sizes its output as ceilDiv(H - k, s) + 1 by ceilDiv(W - k, s) + 1, and then takes the maximum of each clipped window, starting from LOWEST. Each of those three steps goes wrong for inputs that are perfectly reasonable.

The size formula is right as long as the kernel fits into the input and the stride is no larger than the kernel. Outside that range it can go wrong in both directions. It can count a window that starts at or past the end of the input, and it can give zero or fewer windows when the input is smaller than the kernel.

Take a 5 x 5 plane with kernel 1 and stride 3. The present code computes ceil(4 / 3) + 1 = 3 outputs per axis, with windows starting at 0, 3 and 6. Row 6 and column 6 do not exist, so yEnd or xEnd is clipped to 5, the loops over y and x never run, and value stays at LOWEST. Five of the nine outputs are therefore -FLT_MAX, a number that appears nowhere in the input. The comment next to value even says that such a window keeps this value, but the layer that reads the blob has no way to tell it from a real activation.

Now take a 2 x 2 plane with kernel 3. With stride 2 the formula gives ceil(-1 / 2) + 1 = 1, which is one clipped window and the right answer. With stride 1 it gives ceil(-1 / 1) + 1 = 0, so the output is empty although the plane has four elements. A larger kernel makes the count negative. The class is documented as letting a partial window count with the elements it has, so the stride should not decide whether a small input is pooled at all.

I want one function that answers how many windows an axis has, and I want both axes to use it. windowCount returns 0 for an empty axis and 1 when the size does not exceed the kernel. Otherwise it keeps the present formula and drops the last window if that window starts at or beyond the size. Dropping one is enough: the count comes from rounding (size - kernel) / stride up, so the window before the last always starts below size - kernel.

With this, the 5 x 5 plane gets 2 x 2 outputs, taken from positions 0 and 3 on each axis, because the third start, 6, is not below 5. The 2 x 2 plane with kernel 3 and stride 1 gets a single output, the maximum of its four elements. The example already in the code, height 6 with kernel 3 and stride 2, still gives 3 rows, since its last start, 4, is below 6.

I considered keeping the larger shape and writing some neutral value such as 0 into the outside windows. That would still be invented data, and 0 can be larger than every real value in the plane. Moving the last window back until it touches the input would make it disagree with the stride. Leaving the window out is the only choice that keeps every output tied to input elements.

The cost is that the output shape shrinks for some gapped configurations, and that is the one change that could surprise a model. A later layer whose weights were sized for the extra row would no longer fit. Such a layer has been fed -FLT_MAX in those positions, so I doubt a useful model depends on it, but it deserves a check against the model files in use. Configurations with stride below the kernel and an input at least as large as the kernel keep their shape, because their last window always starts inside.

The single-sample assertion has no deeper reason that I can see in the loops. The function visits channels one at a time and nothing carries over from one plane to the next. A blob stores its samples planar and one after another, so walking num times channels planes, each offset by the area, covers a batch in the same order. The assertion then only needs to demand at least one sample, so an empty batch is still refused.

Since the outer loop now runs over planes, I move the window walk into a helper, maxPoolWindows, that takes one plane plus its sizes. That mirrors the way a plane is already handed to maxPool, and it leaves the member function with just the checks, the shape and the loop. The helper keeps the clipping and the order of comparison, and it can rely on every window having at least one element because the counts come from windowCount.

The last issue is LOWEST itself. It is -FLT_MAX, which is below or equal to every finite float but above negative infinity. A window that holds only negative infinities therefore comes out as -FLT_MAX, because std::max never prefers the smaller input. Starting from negative infinity fixes this, and since the constant is described as the start of every maximum, the correction probably reaches the tiled windows with strides other than 2 as well.

I prefer this to seeding value with the first element of the window. The present std::max(value, element) keeps value when the element is NaN, so NaN inputs are skipped. Seeding with a leading NaN would make it stick and change results that nobody wants touched. With the new start value a NaN is still skipped next to any number. The only visible difference is a window made up entirely of NaN, which gives negative infinity instead of -FLT_MAX.

The opening comment says that overlapping or gapped windows work for a single sample only, and that becomes false, so it has to change too. The remark about a window wholly outside the input goes away along with the case it describes. The names and signatures of the member functions stay as they are.

Tests should pin the 5 x 5 plane with kernel 1 and stride 3 to a 2 x 2 result with exact values, and the 2 x 2 plane with kernel 3 and stride 1 to one value. A batch of two samples with kernel 3 and stride 2 should equal the two samples pooled separately, with different data in each so that a wrong plane offset shows. A window of negative infinities should return negative infinity, and height 6 with kernel 3 and stride 2 should still give 3 rows.

@@ -1,8 +1,9 @@
 /*
  * Max pooling over each plane of the one bottom, in two regimes chosen by forward. Windows that
  * tile the input (stride equal to kernel) give ceil(H / s) by ceil(W / s) outputs, work for every
- * sample, and send stride 2 to the 2 x 2 maxPool. Overlapping or gapped windows work for a single
- * sample only. Both regimes clip the last window at the edge of the input.
+ * sample, and send stride 2 to the 2 x 2 maxPool. Overlapping or gapped windows work for every
+ * sample too; windowCount gives their number, so that each of them starts inside the input. Both
+ * regimes clip the last window at the edge of the input.
  */
 #include "PoolingLayer.h"
 
@@ -13,13 +14,44 @@
 #include "LQ_Utils.h"
 
 namespace {
-// Start value of every maximum, so that any finite input replaces it.
-constexpr float LOWEST = -std::numeric_limits<float>::max();
+// Start value of every maximum. No input lies below it, so a window that holds only negative
+// infinities gives negative infinity and not the lowest finite float.
+constexpr float LOWEST = -std::numeric_limits<float>::infinity();
 
 // ceil(numerator / denominator) with the division in float, the rounding model files were sized with
 int ceilDiv(int numerator, int denominator) {
     // For example 7 and 2: 3.5 rounds up to 4.
     return static_cast<int>(std::ceil(static_cast<float>(numerator) / static_cast<float>(denominator)));
+}
+
+// Number of overlapping or gapped windows along one axis: each starts inside the input, and an axis
+// with any element has at least one.
+int windowCount(int size, int kernel, int stride) {
+    if (size <= 0) return 0;
+    // Size 2 and kernel 3: one window clipped to both elements, whatever the stride.
+    if (size <= kernel) return 1;
+    const int count = ceilDiv(size - kernel, stride) + 1;
+    // Size 5, kernel 1, stride 3: ceil(4 / 3) + 1 = 3 windows at 0, 3 and 6, and the one at 6 has no
+    // element. Only the last can lie outside, as the one before it starts below size - kernel.
+    return (count - 1) * stride < size ? count : count - 1;
+}
+
+// Maximum of each kernel x kernel window of one plane, clipped at the right and bottom edges. The
+// output sizes come from windowCount, so every window has at least one element.
+void maxPoolWindows(const float* src, float* dst, int width, int height, int outWidth, int outHeight,
+                    int kernel, int stride) {
+    for (int oy = 0; oy < outHeight; ++oy) {
+        const int yBegin = oy * stride;
+        const int yEnd = std::min(height, yBegin + kernel);
+        for (int ox = 0; ox < outWidth; ++ox) {
+            const int xBegin = ox * stride;
+            const int xEnd = std::min(width, xBegin + kernel);
+            float value = LOWEST;
+            for (int y = yBegin; y < yEnd; ++y)
+                for (int x = xBegin; x < xEnd; ++x) value = std::max(value, src[y * width + x]);
+            dst[oy * outWidth + ox] = value;
+        }
+    }
 }
 }  // namespace
 
@@ -94,28 +126,18 @@
 
 void PoolingLayer::poolingDifferentStrideKernel() {
     const Blob& bottom = bottomLayers_[0]->getBlob();
-    LQ_ASSERT_EQ(bottom.num(), 1);
+    LQ_ASSERT_GE(bottom.num(), 1);
     const int k = kernel_, s = stride_;
     const int W = bottom.width(), H = bottom.height();
     // Height 6, kernel 3, stride 2: ceil(3 / 2) + 1 = 3 rows starting at 0, 2 and 4, and the last
     // one is clipped to rows 4-5.
-    const int outH = ceilDiv(H - k, s) + 1, outW = ceilDiv(W - k, s) + 1;
-    top_.init(1, bottom.channels(), outH, outW);
-    for (int c = 0; c < bottom.channels(); ++c) {
-        const float* plane = bottom.data(0, c, 0, 0);
-        float* outPlane = top_.data(0, c, 0, 0);
-        for (int oy = 0; oy < outH; ++oy) {
-            const int yEnd = std::min(H, oy * s + k);
-            for (int ox = 0; ox < outW; ++ox) {
-                const int xEnd = std::min(W, ox * s + k);
-                // a window wholly outside the input keeps this value
-                float value = LOWEST;
-                for (int y = oy * s; y < yEnd; ++y)
-                    for (int x = ox * s; x < xEnd; ++x) value = std::max(value, plane[y * W + x]);
-                outPlane[oy * outW + ox] = value;
-            }
-        }
-    }
+    const int outH = windowCount(H, k, s), outW = windowCount(W, k, s);
+    top_.init(bottom.num(), bottom.channels(), outH, outW);
+    // The planes of all samples lie one after another, so a batch is just more planes.
+    const int planes = bottom.num() * bottom.channels();
+    const int inArea = bottom.area(), outArea = top_.area();
+    for (int p = 0; p < planes; ++p)
+        maxPoolWindows(bottom.data() + p * inArea, top_.data() + p * outArea, W, H, outW, outH, k, s);
 }
 
 void PoolingLayer::saveToCpp(std::ostream& stream, const std::string& name) {
